TableFormat::substitute lets a product table keep text that Windows-1252 cannot hold, by replacing it and reporting the affected cells, but the product table tests have no way to switch it on. Replacement, the cell count and the report of the first ten cells are therefore not checked through ReadText. Please cover them: which cells are reported and with what line, column and original text, that representable text stays as it is, that a row with too many cells is still refused, and that the report does not depend on the window size. Users rely on that report to find altered product text.

ReadText is the helper that turns a piece of table text into a Read value. It builds a TableFormat and fills in only encoding and delimiter, so substitute keeps its default of false. A caller of ReadText cannot ask for replacement, and the Read value has no field that could carry the result of one. That is the whole cause of the gap: the option exists on the reader, but the helper neither passes it on nor collects what it produces.

The reader promises quite a lot for this option. ProductTable has substituted_cells() for the number of cells replaced and first_substituted() for the first ten, each with the line where its row starts, the column name in UTF-8 and the cell as written. These are concrete promises, and each is easy to get subtly wrong: counting characters instead of cells, reporting the line of the character instead of the row, or giving the column name in Windows-1252.

I extend ReadText instead of building a ProductTable by hand in each new test. The helper already takes optional arguments for encoding, delimiter and window, so one more trailing bool that defaults to false fits the pattern. Calls that leave it out still run with substitute set to false, which is what they get today.

The Read value gets two fields, a count and a list of what was replaced. SubstitutedCell is a plain struct without a comparison operator, and an operator placed in the unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. So I copy each report into a std::tuple of line, column and original, which already compares and which GoogleTest can print. That needs the tuple header.

The operator== for Read has to take the new fields into account as well. The window comparison rests on that operator, and if it ignored the report, two reads that count differently would still be called equal. For reads without substitution, the count should be zero and the list empty on both sides, so the stricter comparison asks nothing new of them.

The main example is a table with the header nr,mål,navn and three rows. The second row holds ΩΩ under mål, and the third has a first cell with a line break inside quotes and Ωmega under navn. With the helper as it is, this text can only be read without substitution, and the outcome is a refusal at line 3, where the first Ω stands. I keep that refusal as the opening check, because it shows that the input really needs the option.

With the option on, the same text should read fully, with a count of 2 although three Ω characters were replaced, because ΩΩ is one cell. The reports should be line 3, mål, ΩΩ and then line 4, navn, Ωmega. The second one matters most: the Ω itself stands on physical line 5, after the quoted line break, while its row starts on line 4. The column name mål also shows that the report uses UTF-8, since the header cell itself comes back as m\xE5l.

I deliberately do not assert which characters take the place of Ω. That choice belongs to the substitution code, and pinning it here would tie the table tests to a mapping that they do not own. What I can safely check is that the rest of the cell survives, so I look for mega in the result, and I compare the cells beside it exactly, for instance 5 € as 5 \x80.

Two smaller cases mark the limits of the option. Text that already fits Windows-1252 should read the same with and without it, and I use one UTF-8 text and one text in Windows-1252 bytes for that, both with a count of zero. A row with three cells under a header of two should still be refused by line number, even when the row before it holds replaced text, because substitution concerns characters and not the shape of a row.

The window is the remaining risk. The table is converted a window at a time, so the count and the line numbers have to carry over from one window to the next. I build a table with twelve replaced cells: the first row spans lines 2 to 4 because of a quoted cell, and eleven more rows follow on lines 5 to 15. The count should be 12 and the list should stop at 10, starting with line 2 and ending with line 13, whose cell is Ω9. The same window sizes as in the existing comparison, from 1 to 13 bytes, must then give an equal Read.

I keep this as a test of its own and do not add the Ω text to the existing list of texts. That loop reads without substitution, where the Ω would be an error. How many rows reach the sink before such an error probably depends on how much text is converted at once, so comparing the rows there could fail without any defect. For the same reason, the windowed text for replacement contains no malformed row, since a count taken up to an error could also differ between window sizes.

The quoted cells in these tests never hold the replaced text themselves. The original is described as the cell as written, which leaves open whether surrounding quotes belong to it, and I do not want a test to settle that by accident. Everything else that I expect follows from what the reader states about its report, so the reader itself does not have to change.

@@ -3,6 +3,8 @@
 #include "product_table.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace lodex::build {
 namespace {
@@ -12,27 +14,35 @@
   std::string error;
   std::vector<std::string> header;
   std::vector<std::pair<uint64_t, std::vector<std::string>>> rows;
+  using Replaced = std::tuple<uint64_t, std::string, std::string>;  // line, column, original
+  uint64_t replaced_cells = 0;
+  std::vector<Replaced> replaced;  // the first ten
 };
 
 Read ReadText(const std::string& text, const std::string& encoding = "auto", char delimiter = 0,
-              size_t window = 0) {
+              size_t window = 0, bool substitute = false) {
   Read r;
   ProductTable t;
   if (window > 0) t.set_window_bytes(window);
   TableFormat f;
   f.encoding = encoding;
   f.delimiter = delimiter;
+  f.substitute = substitute;
   if (!t.LoadText(text, "t.csv", f, &r.error)) return r;
   r.header = t.header();
   r.ok = t.ForEachRow([&](uint64_t line, const std::vector<std::string_view>& cells) {
     r.rows.emplace_back(line, std::vector<std::string>(cells.begin(), cells.end()));
     return true;
   }, &r.error);
+  r.replaced_cells = t.substituted_cells();
+  for (const SubstitutedCell& cell : t.first_substituted())
+    r.replaced.emplace_back(cell.line, cell.column, cell.original);
   return r;
 }
 
 bool operator==(const Read& a, const Read& b) {
-  return a.ok == b.ok && a.error == b.error && a.header == b.header && a.rows == b.rows;
+  return a.ok == b.ok && a.error == b.error && a.header == b.header && a.rows == b.rows &&
+         a.replaced_cells == b.replaced_cells && a.replaced == b.replaced;
 }
 
 TEST(ProductTable, SplitsQuotedCsvWithLineBreaksInsideCells) {
@@ -109,5 +119,57 @@
   }
 }
 
+// What takes the place of a character is not pinned here, only which cells are reported
+// and that the text around them is kept.
+TEST(ProductTable, SubstituteReplacesAndReportsCells) {
+  const std::string text = "nr,mål,navn\n1,5 €,Øl\n2,ΩΩ,x\n\"3\n4\",7,Ωmega\n";
+  const Read refused = ReadText(text);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("line 3: column"), std::string::npos) << refused.error;
+
+  const Read r = ReadText(text, "auto", 0, 0, true);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.header, (std::vector<std::string>{"nr", "m\xE5l", "navn"}));
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(r.rows[0].second, (std::vector<std::string>{"1", "5 \x80", "\xD8l"}));
+  EXPECT_EQ(r.rows[1].second[0], "2");
+  EXPECT_EQ(r.rows[1].second[2], "x");
+  EXPECT_EQ(r.rows[2].second[0], "3\n4");
+  EXPECT_NE(r.rows[2].second[2].find("mega"), std::string::npos) << r.rows[2].second[2];
+  EXPECT_EQ(r.replaced_cells, 2u);  // cells, not characters
+  // The line is where the row starts, not where the character stands.
+  EXPECT_EQ(r.replaced, (std::vector<Read::Replaced>{{3, "mål", "ΩΩ"}, {4, "navn", "Ωmega"}}));
+}
+
+TEST(ProductTable, SubstituteLeavesRepresentableTextAlone) {
+  const std::string texts[] = {"navn\nØl på 5 €\n", "navn\n\xD8l \x80 5\n"};
+  for (const std::string& text : texts) {
+    const Read r = ReadText(text, "auto", 0, 0, true);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.replaced_cells, 0u) << text;
+    EXPECT_TRUE(r == ReadText(text)) << text;
+  }
+}
+
+TEST(ProductTable, SubstituteStillRefusesMalformedRows) {
+  const Read r = ReadText("a,b\n1,Ωmega\n2,3,4\n", "auto", 0, 0, true);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("line 3: 3 cells, but the header row has 2"), std::string::npos) << r.error;
+}
+
+TEST(ProductTable, ReportsReplacedCellsAlikeWhateverTheWindow) {
+  std::string text = "nr,navn\n\"0\n\n0\",Ω\n";  // the first row takes lines 2 to 4
+  for (int i = 1; i <= 11; ++i) text += std::to_string(i) + ",Ω" + std::to_string(i) + "\n";
+  const Read whole = ReadText(text, "auto", 0, 0, true);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.rows.size(), 12u);
+  EXPECT_EQ(whole.replaced_cells, 12u);
+  ASSERT_EQ(whole.replaced.size(), 10u);  // all are counted, the first ten kept
+  EXPECT_EQ(whole.replaced.front(), Read::Replaced(2, "navn", "Ω"));
+  EXPECT_EQ(whole.replaced.back(), Read::Replaced(13, "navn", "Ω9"));
+  for (size_t window : {1, 2, 3, 5, 8, 13})
+    EXPECT_TRUE(ReadText(text, "auto", 0, window, true) == whole) << "window " << window;
+}
+
 }  // namespace
 }  // namespace lodex::build
